Several profile tests change settings that belong to the whole process: the file size limit, the drive root and the current directory. The code that lowers and restores the size limit is written out twice, in two different forms. The drive root and the current directory are put back by plain statements at the end of the test, so a test that is left early leaks them into later tests. Please state the handling of each of these settings once and make sure the former value returns however the test ends. What the tests check must stay the same.

Four tests change something that the process shares, and they handle it in three different ways. The refusal test calls getrlimit and setrlimit by hand around one write. The held-writes test declares a local struct, FileSizeLimit, that does the same job in its constructor and destructor. The two path tests save the drive root in a local variable and call SetDriveRoot again as one of their last statements, and the second of them treats the current directory likewise.

The duplication is the visible half of the problem. Both limit versions ignore SIGXFSZ, read the old soft limit, set a lower one and later put the old one back. The comment in the held-writes test even refers to "the test above" to explain why the signal is ignored. A reader has to compare the two to see that they mean the same thing, and a correction to one could easily miss the other.

The other half is how the settings are restored. In the path tests the restore is an ordinary statement, so it runs only if control reaches it. GoogleTest catches an exception that leaves a test body by default and goes on with the next test. An ASSERT that fails in a body returns from it at once. In either case the statements at the end are skipped, and the next tests run with the wrong drive root.

The current directory is the worst case, because DriveAndRelativePathsReachRealFiles moves into its own TempFolder. Suppose the call that reads drives/C/Windows/QuorvaneNerivade.ini back were to throw. Under the present lines, unwinding destroys dir, which removes the folder, while the process still stands in it. Relative names in later tests would then resolve against a directory that no longer exists, and those tests would fail for a reason that has nothing to do with them.

The code already contains the right answer in the local FileSizeLimit: an object whose destructor restores the setting. I move that struct to namespace scope, so that both limit tests can use it, and give the drive root and the current directory a small struct each in the same form. One generic guard that takes a callable would also work, but every use would then have to spell out its own restore code, which is the repetition I want to remove. A test fixture is a poorer fit, because the limit has to cover a block inside a test rather than the whole test.

FileSizeLimit takes over the call that ignores SIGXFSZ, together with the comment that explains it. The signal matters only when a write can pass the limit, so the two belong together, and no future user of the limit can forget it. Today the signal stays ignored after either test, since neither restores its handler. I keep that behaviour and say so in the comment. The struct now stores the whole rlimit it read and hands it back as it was, so the destructor is a single setrlimit call instead of another read followed by a change.

For the refusal test the numbers stay as they are. The new file needs 115 bytes and the limit is 16, so the write of the 100-character value stops part way and returns false. Under the present lines the soft limit goes from its old value to 16 and back through the variable was. Under the new lines, constructing the object with 16 sets the same limit, and the closing brace of the existing block restores it. The write is still the only profile call inside that block, so the limit is lifted before the refusals are collected.

In the held-writes test the order of destruction carries the meaning. The object full, with its limit of 64 bytes, is declared before held, so it is destroyed after held and is still in force when the 500-character value reaches the disk. Those declarations do not move, and the type keeps its name, so the block works as before. The comment beside them already explains the reverse order, which is why the similar remark on the local struct can go with it.

Order matters in the path tests too. In the second one, dir is declared first, then the drive root object, then the current directory object. On leaving the test the process first returns to its former directory, then the former drive root comes back, and only then is the temporary folder removed. That is the sequence the present statements give when the test runs to its end. The difference is that it now also holds when an exception is thrown halfway, so in the case above the process has left the folder before it is removed.

Restoring the current directory can itself fail, and a destructor must not throw. The present call to fs::current_path would throw and so fail the test. If I used the std::error_code overload and ignored the result, that failure would disappear without a trace. The destructor therefore passes the error code to EXPECT_FALSE and prints its message, so a directory that cannot be restored still shows up as a failed test.

MapsWindowsPaths keeps passing its root with a trailing slash. For a folder drives, the root given is still drives followed by a slash, and the expected names still contain a single slash, so the test goes on checking that SetDriveRoot drops the extra one. The new struct only forwards the string it receives. It reads DriveRoot before it sets anything, because its member is initialised before the constructor body runs.

I add no separate test for the three structs. Both limit tests already fail if the limit is not applied, because the write that has to be refused would then succeed. What needs checking in review is that each object is a named local, since an unnamed temporary would restore its setting at the end of its own statement. The application profile stays outside this work: the file already treats it differently, by emptying it rather than restoring an earlier name.

@@ -32,6 +32,43 @@
 using testing::WriteText;
 
 namespace fs = std::filesystem;
+
+// Each of the three structs below changes a setting of the whole process while it lives and puts
+// the former value back as it goes, also when a test is left early.
+
+// Stands for a full disk: a write past the limit fails.
+struct FileSizeLimit {
+    rlimit was{};
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Going past the limit raises SIGXFSZ, whose default action ends the process. Ignored, it
+        // lets the write fail with an error that the code can report. It stays ignored afterwards.
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &was);
+        rlimit lowered = was;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &was); }
+};
+
+struct DriveRootChange {
+    const std::string was = DriveRoot();
+    explicit DriveRootChange(const std::string& root) { SetDriveRoot(root); }
+    ~DriveRootChange() { SetDriveRoot(was); }
+};
+
+struct CurrentPathChange {
+    const fs::path was = fs::current_path();
+    explicit CurrentPathChange(const fs::path& path) { fs::current_path(path); }
+    ~CurrentPathChange()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code ec;
+        fs::current_path(was, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
 
 // One file with the awkward cases together: a key before any section, quotes that match and that
 // do not, a comment line that looks like a key, a line without '=', and a second [general] whose
@@ -307,21 +344,12 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "k=", "2", plain));
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", ""));
     {
-        // Going past the size limit raises SIGXFSZ, whose default action ends the process.
-        // Ignored, it lets the write fail with an error that the code can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t was = limit.rlim_cur;
         // The new file needs 115 bytes: 10 for "[Section]" and its line end, 4 for "key=", 100 for
         // the value and 1 for the last line end. A limit of 16 therefore stops it part way.
-        limit.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const FileSizeLimit full(16);
         EXPECT_FALSE(WritePrivateProfileString("Section", "key", std::string(100, 'v'), big));
-        // The limit covers every file the process writes, so it is lifted before anything else is
-        // done.
-        limit.rlim_cur = was;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The limit covers every file the process writes, so the block ends here and lifts it
+        // before anything else is done.
     }
     // Keyed by file name, so that emplace fails when a file is listed twice.
     std::map<std::string, std::string> refused;
@@ -390,29 +418,6 @@
 
     // The writing itself refused (a full disk): told as the file is written.
     const std::uint64_t mark = RefusalMark();
-    // As in the test above, the signal must be ignored for the write to return an error instead of
-    // ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Lowers the soft limit on file size while it lives and puts the former value back as it goes,
-    // so the order of declarations decides whether the held write meets the limit.
-    struct FileSizeLimit {
-        rlim_t was = 0;
-        explicit FileSizeLimit(rlim_t bytes)
-        {
-            rlimit l{};
-            ::getrlimit(RLIMIT_FSIZE, &l);
-            was = l.rlim_cur;
-            l.rlim_cur = bytes;
-            ::setrlimit(RLIMIT_FSIZE, &l);
-        }
-        ~FileSizeLimit()
-        {
-            rlimit l{};
-            ::getrlimit(RLIMIT_FSIZE, &l);
-            l.rlim_cur = was;
-            ::setrlimit(RLIMIT_FSIZE, &l);
-        }
-    };
     {
         // Locals are destroyed in reverse order, so the limit outlives the held writes and is
         // still in force when they reach the disk. Declared the other way round, the write would
@@ -654,11 +659,10 @@
 TEST(Profile, MapsWindowsPaths)
 {
     TempFolder dir;
-    const std::string saved = DriveRoot();
     const std::string root = (dir.Path() / "drives").string();
     // The root is given with a trailing slash and the expected names have a single one, so the
     // setter has to drop it.
-    SetDriveRoot(root + "/");
+    const DriveRootChange drives(root + "/");
     // "C:capimg" has no separator after the drive and is still taken from the drive's root. The
     // two ".." in the D: row stop at the drive, giving "/D/etc/x.ini" under the root. A trailing
     // separator is kept below a drive, but "C:\" gives the bare drive folder.
@@ -701,18 +705,16 @@
     EXPECT_FALSE(fs::exists(root + "/C/capimg"));
     // Just the one-letter drive folders are made by mapping; a network name creates nothing.
     EXPECT_FALSE(fs::exists(root + "/UNC"));
-    SetDriveRoot(saved);
 }
 
 TEST(Profile, DriveAndRelativePathsReachRealFiles)
 {
-    TempFolder dir;
-    const std::string savedRoot = DriveRoot();
-    const fs::path savedCwd = fs::current_path();
-    SetDriveRoot((dir.Path() / "drives").string());
+    // Declared first and so removed last, once the process has left the folder again.
+    TempFolder dir;
+    const DriveRootChange drives((dir.Path() / "drives").string());
     // Relative names resolve against the current directory, so it is moved into the test's own
     // folder for the ".\" names.
-    fs::current_path(dir.Path());
+    const CurrentPathChange cwd(dir.Path());
 
     // The drive's folders are made on first write; elsewhere a missing folder refuses.
     EXPECT_TRUE(WritePrivateProfileString("QuorvaneNerivade", "BaseFolder", ".", "C:\\Windows\\QuorvaneNerivade.ini"));
@@ -721,11 +723,6 @@
     // Read back by its full name, which proves that ".\temp.ini" landed in the current directory.
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", dir / "temp.ini"), "v");
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", ".\\nofolder\\temp.ini"));
-
-    // Both settings hold for the whole process, and later tests would otherwise work in this
-    // test's folder.
-    fs::current_path(savedCwd);
-    SetDriveRoot(savedRoot);
 }
 
 } // namespace
